The screen-building benchmarks run only with 80 fields. One time per benchmark cannot tell what a screen costs in itself from what each field adds, nor show whether the cost grows faster than the field count.

Measure the table build, the build with controls and the bare window layer at 20, 40, 60 and 80 fields too, with the same layout and the same share of alarms and assigns at each size. The three existing 80-field benchmarks must keep their names and do the same work. All of these benchmarks should also report fields per second.

The three screen-building benchmarks are tied to a single size. `EightyFieldParams` loops to `kFields`, `EightyFields` allocates `kFields` descriptors, and `BM_Bare80Edits` creates `kFields` edits, with `kFields` fixed at 80. Each benchmark therefore yields one time for one size.

One time is a sum that I cannot take apart. Building a screen has work that happens once, such as pushing the parameter text or opening the window, and work repeated for each field, such as binding a variable or creating a control. If the 80-field time rises, the number does not say which part rose. It also cannot reveal a step that walks the whole field list once per field, because quadratic growth only shows when two sizes are compared.

With several sizes the separation is simple arithmetic. If a build costs a fixed part a plus b per field, the 20-field run takes a + 20b and the 80-field run takes a + 80b, so their difference is 60b and both parts follow. The runs at 40 and 60 then test that assumption: on a straight line the four times are evenly spaced, and if the gaps widen, the cost grows faster than the field count.

The sizes need some care, because the generated screen is not uniform. Fields sit four to a row, and every tenth one carries an alarm and an assign. A size such as 16 or 32 would change the share of fields with an alarm, so the per-field cost would differ between sizes for reasons unrelated to scaling. The smallest step that is a multiple of both 4 and 10 is 20, which gives 20, 40, 60 and 80: whole rows, and exactly one field in ten with an alarm and an assign. This also rules out the library's `Range`, which fills the interval with powers of its multiplier. `DenseRange` with a step of 20 gives the sizes I want.

The upper end stays at 80 because that is the runtime's own limit: `kScreenMaxFields` is 80, and `ScreenCreate` answers 168 for more. The lower end is 20 rather than 0. A prepared field count of 0 has its own meaning there, namely to take the count from the items of `FD$`, so a zero-field run would not be a clean baseline. The fixed part comes from the slope instead.

For the structure I follow the pattern of a shared body called by thin benchmark functions. The two generators take a count and become `FieldParams` and `FieldDescs`, since the old names would be false at any size but 80. The three timed loops move into `ScreenTables`, `ScreenWithControls` and `BareEdits`, each taking the count. The fixed 80-field benchmarks and the sized ones then run the same code, so they cannot drift apart.

The alternative is to put `DenseRange` on the existing benchmarks directly. That would be shorter, but the library appends the argument to the name, so `BM_Screen80FieldsTables` would be reported as `BM_Screen80FieldsTables/20` and so on. That name contradicts itself, and it would break comparison with any saved output keyed on the old name. I keep the three old names registered without arguments and add one sized benchmark beside each. The 80-field case is then measured twice, which costs some run time, but it gives each sized family its own end point under the same conditions as its other sizes.

The bare window layer has to be swept as well. It exists as the yardstick for the build with controls, and a yardstick at 80 edits says nothing about a screen of 20 fields. Its window stays 640 by 520 at every size, so only the number of edits varies. `ScreenWindowOpen` sizes its window from the grid and the cell size, so the field count should not change that window either.

Take 20 fields as an example. Today there is no way to ask for it: the generators always produce `F1$` to `F80$`, with descriptors from row 2 to row 21. With a count of 20, the parameter text names `F1$` to `F20$`, with alarms and assigns on fields 10 and 20. The last descriptor has index 19, so it lands on row 2 + 19 / 4 = 6 and column 2 + 3 * 19 = 59. The last bare edit sits at y = 10 + 4 * 24 = 106.

With a count of 80 the arithmetic is the same as now. The last descriptor is on row 21 and column 59, the last bare edit is at y = 466, and eight fields carry an alarm and an assign. The loops of the old benchmarks make the same calls in the same order, so their times should remain comparable with earlier ones.

I also set the items processed to iterations times the field count in each shared body. The library then prints fields per second, so the effect of the fixed cost is readable without a calculator: the rate climbs with the size while the fixed part matters, flattens when it no longer does, and falls if the growth is worse than linear. The call sits after the timed loop, so it adds nothing to the measurement. The 80-field benchmarks gain this column too, which is the only difference in their output.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The three old names should appear unchanged, and each sized family should list exactly the arguments 20, 40, 60 and 80. The sized run at 80 should be close to its fixed counterpart. I should also confirm that `BuildScreen` takes the field count from the descriptor vector, which is probably so, since the parameter text and the vector are all it receives.

@@ -1,5 +1,6 @@
 // screens_bench.cpp - the screen runtime: building an 80-field screen (with and without its
-// controls, beside the bare window layer making the same 80 edits), and storing a field value whose
+// controls, beside the bare window layer making the same 80 edits), the same three at 20 to 80
+// fields to tell the cost of a screen from the cost of a field, and storing a field value whose
 // perform expression and update list of 5 fields run (beside the same store without a follow-up).
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,17 @@
 namespace {
 
 constexpr uint16_t kFields = 80;
+// The sized benchmarks run with 20, 40, 60 and 80 fields: whole rows of four, and at every size the
+// same share of fields (one in ten) with an alarm and an assign.
+constexpr uint16_t kFieldStep = 20;
 
-// 80 fields in four columns of 20 rows, with an alarm and an assign on every tenth.
-std::string EightyFieldParams() {
+// The field count a sized benchmark runs with.
+uint16_t SizedFieldCount(const benchmark::State& state) { return static_cast<uint16_t>(state.range(0)); }
+
+// The parameter text of `count` fields, with an alarm and an assign on every tenth.
+std::string FieldParams(uint16_t count) {
   std::string names, alarms, assigns;
-  for (int i = 1; i <= kFields; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::string sep = i > 1 ? "," : "";
     names += sep + "F" + std::to_string(i) + "$";
     alarms += sep + (i % 10 == 0 ? "F1$<>'x'" : "");
@@ -30,9 +37,10 @@
   return "FD$=" + names + ":ALARM$=\"" + alarms + "\":ASSIGN$=\"" + assigns + "\"";
 }
 
-std::vector<ScreenFieldDesc> EightyFields() {
-  std::vector<ScreenFieldDesc> fields(kFields);
-  for (uint16_t i = 0; i < kFields; ++i) {
+// The descriptors of `count` fields in four columns, filled row by row.
+std::vector<ScreenFieldDesc> FieldDescs(uint16_t count) {
+  std::vector<ScreenFieldDesc> fields(count);
+  for (uint16_t i = 0; i < count; ++i) {
     fields[i].row = static_cast<uint16_t>(2 + i / 4);
     fields[i].column = static_cast<uint16_t>(2 + (i % 4) * 19);
     FieldWidthsSet(fields[i], 'A', 15);
@@ -48,21 +56,31 @@
   (void)EnvPop(kParamsGroup);
 }
 
-void BM_Screen80FieldsTables(benchmark::State& state) {
+// The tables alone: a screen of `count` fields and its window record, built and closed.
+void ScreenTables(benchmark::State& state, uint16_t count) {
   WindowedBenchRuntime runtime;
-  const std::string params = EightyFieldParams();
-  const std::vector<ScreenFieldDesc> fields = EightyFields();
+  const std::string params = FieldParams(count);
+  const std::vector<ScreenFieldDesc> fields = FieldDescs(count);
   for (auto _ : state) {
     BuildScreen(params, fields);
     (void)ScreenWindowClose(-1);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Screen80FieldsTables(benchmark::State& state) { ScreenTables(state, kFields); }
 BENCHMARK(BM_Screen80FieldsTables)->Unit(benchmark::kMicrosecond);
 
-void BM_Screen80FieldsWithControls(benchmark::State& state) {
+void BM_ScreenTablesBySize(benchmark::State& state) { ScreenTables(state, SizedFieldCount(state)); }
+BENCHMARK(BM_ScreenTablesBySize)
+    ->DenseRange(kFieldStep, kFields, kFieldStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same screen with its window opened and the controls of its fields created.
+void ScreenWithControls(benchmark::State& state, uint16_t count) {
   WindowedBenchRuntime runtime;
-  const std::string params = EightyFieldParams();
-  const std::vector<ScreenFieldDesc> fields = EightyFields();
+  const std::string params = FieldParams(count);
+  const std::vector<ScreenFieldDesc> fields = FieldDescs(count);
   for (auto _ : state) {
     BuildScreen(params, fields);
     const ScreenWindowOpened opened = ScreenWindowOpen(5, 0, "Bench"_t, kNoWindow, 0, 0, nullptr);
@@ -71,28 +89,45 @@
     (void)ScreenWindowClose(-1);
     PumpDispatch(false);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Screen80FieldsWithControls(benchmark::State& state) { ScreenWithControls(state, kFields); }
 BENCHMARK(BM_Screen80FieldsWithControls)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenWithControlsBySize(benchmark::State& state) { ScreenWithControls(state, SizedFieldCount(state)); }
+BENCHMARK(BM_ScreenWithControlsBySize)
+    ->DenseRange(kFieldStep, kFields, kFieldStep)
+    ->Unit(benchmark::kMillisecond);
 
 intptr_t BenchProc(const WindowMessage& message) {
   if (message.code == wm::kDestroy) WinClose(message.window);
   return WinDefaultProc(message);
 }
 
-// The window layer alone: one window and 80 edits at the same places, shown and destroyed.
-void BM_Bare80Edits(benchmark::State& state) {
+// The window layer alone: one window and `count` edits at the same places, shown and destroyed. The
+// window has the same size for every count.
+void BareEdits(benchmark::State& state, uint16_t count) {
   WindowedBenchRuntime runtime;
   for (auto _ : state) {
     const WindowHandle window = WinCreate("BenchScreen"_t, "Bench"_t, ws::kCaption, 0, 0, 640, 520, BenchProc);
-    for (uint16_t i = 0; i < kFields; ++i)
+    for (uint16_t i = 0; i < count; ++i)
       WinCreateControl(window, kClassEdit, "", ws::kChild | ws::kVisible | ws::kTabStop | ws::kEditAutoHScroll,
                        10 + (i % 4) * 150, 10 + (i / 4) * 24, 140, 22, static_cast<uint16_t>(2000 + i));
     WinShowWindow(window, ShowMode::Normal);
     WinDestroy(window);
     PumpDispatch(false);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Bare80Edits(benchmark::State& state) { BareEdits(state, kFields); }
 BENCHMARK(BM_Bare80Edits)->Unit(benchmark::kMillisecond);
+
+void BM_BareEditsBySize(benchmark::State& state) { BareEdits(state, SizedFieldCount(state)); }
+BENCHMARK(BM_BareEditsBySize)
+    ->DenseRange(kFieldStep, kFields, kFieldStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Field 1 with a perform expression and an update list of 5 fields, each refreshed by its assign;
 // field 7 is the same field without either.
